The utility window tests call SetTimer and KillTimer only from the test body, never from inside a tick, although a component's timer procedure commonly does exactly that. They also never check that killing an identifier on one window leaves the same identifier running on another. Please cover these cases: a timer killed in its own tick and later set again, a tick that stops its timer and starts another, a tick that kills the window's other timer, and one identifier on two windows. The repeated counting of further ticks should be written once. Existing checks must stay as strict as they are.

TickCounter is the fixture most of these tests lean on. Its window procedure records each message in Messages and, for WM_TIMER, increments the entry of Ticks keyed by WParam. That is all it does, so a test built on it can watch ticks but cannot react to one. Whatever a test does to a timer happens in the test body, between two waits, when no procedure is running.

That leaves out the most common way a timer gets stopped. A one-shot timer in a component calls KillTimer from the handler of its first tick, and a state machine often stops one timer and starts the next in the same handler. In both cases the platform's timer bookkeeping changes while it is in the middle of delivering a tick, which is where a mistake would most likely hide. The existing test that frees windows from a tick shows that this kind of re-entry already matters here, but it covers freeing and not KillTimer or SetTimer.

The second gap concerns ownership. SetTimer and KillTimer take a window as well as an identifier, so identifier 1 on two windows should be two independent timers. Several tests do arm identifier 1 on both a clock and the window under test, but none of them kills it on one window and then looks at the other. If a kill were looked up by identifier alone, only the refused-timer test would notice, through a kill that should find no timer.

To let a test act from inside a tick, I give TickCounter an optional OnTick callback that receives the identifier. It runs after the count has been incremented, so a handler sees the tick that triggered it already counted. When OnTick is unset, the procedure does exactly what it does now, so the tests that leave it alone are unaffected.

The alternative is to build a raw TUtilityWindow with its own lambda in each new test, as the error and idle tests do. That works, but each test would then need its own counter, its own filter on WM_TIMER and its own identifier check, and would lose Messages. With three cases of the same shape, a single hook in the fixture is shorter, and each test shows only what its tick does.

Declaration order matters for the new member. The procedure captures this and reads OnTick, so OnTick has to exist before Window is constructed and must outlive it on destruction. I place it between Messages and Window. The comment there names only Ticks and Messages as the members that must come first, so it has to speak of all the members above Window instead.

The other awkwardness is the waiting idiom. Four places store the current count in a local variable and then call WaitFor with a lambda that compares the count with that variable plus a number. The new cases need the same thing several more times. I put it into a member, WaitForMoreTicks, which takes the identifier and the number of further ticks wanted and returns what WaitFor returns, so ASSERT_TRUE still stops the test if the ticks never come.

The meaning of those waits does not change. If a clock has ticked 4 times and a test wants 5 more, the present lines store 4 in clockTicks and wait until the count reaches 9. WaitForMoreTicks(1, 5) stores the same 4 in before and waits for the same 9. The freed-by-a-tick test still asks for ten clock ticks, and the first test still asks for three of timer 7. The 5000 ms default timeout of WaitFor applies as before.

One detail is the moment the starting count is read. In the freed-window test, ticks is read just before clockTicks, and no events are processed between the two reads. Reading the start inside the member keeps that order, because the quiet window's count is still taken first and WaitFor is still the first call that runs the event loop. The comparison afterwards therefore covers the same stretch of time.

For a timer killed in its own tick, the callback expects KillTimer to return true, because the timer is still armed while its tick is being delivered. With the present procedure and a 10 ms period, Ticks[1] would go on to 2, 3 and beyond. With the callback it must be 1 after five further clock ticks, and a second KillTimer must return false. Setting identifier 1 again must bring the count to exactly 2, which shows that the kill leaves nothing behind that blocks a new timer.

For the hand-over, the tick of timer 1 kills timer 1 and arms timer 2, and the test waits for three ticks of timer 2. Ticks[1] must then still be 1, and the first recorded message must carry WParam 1. No separate clock is needed, because the three ticks of timer 2 are themselves evidence that the event loop kept running long enough for timer 1 to have ticked again.

For a tick that kills the window's other timer, both timers are armed together with a period of 10 ms, so timer 2 may well be due at the moment timer 1's tick runs. I cannot assume which of them ticks first, so the callback records Ticks[2] at the time of the kill and the test compares against that value. It could be 0 or 1, and either is fine as long as it does not grow during the six ticks of timer 1. The callback acts only once, because a second KillTimer on the same identifier would return false.

For the shared identifier, both windows must first tick twice, so that the kill is known to hit running timers. After the kill on one window, the other has to tick five more times while the killed one's count stays put. A final KillTimer on the surviving window must return true, which shows directly that its timer was still armed and had not merely delivered ticks that were already pending.

I leave some questions alone. Identifier 0, a refused attempt to re-arm a running timer and periods below 10 ms either have no outcome I can derive with certainty or need timing measurements that would make the tests fragile. The cases I add rest on the documented promises that KillTimer stops a timer of a window and reports false when it was not armed, and on counts of ticks rather than on elapsed time.

@@ -25,14 +25,26 @@
     // why one test checks empty() rather than reading an entry.
     std::map<intptr_t, int> Ticks;
     std::vector<TMessage> Messages;
-    // Declared after Ticks and Messages, so both exist before the procedure that captures this can
-    // run.
+    // Runs inside each tick, once it is counted, with the timer's identifier; unset, a tick is only
+    // counted.
+    std::function<void(intptr_t id)> OnTick;
+    // Declared after the members above, so they all exist before the procedure that captures this
+    // can run.
     std::unique_ptr<TUtilityWindow> Window = std::make_unique<TUtilityWindow>([this](TMessage& message) {
         Messages.push_back(message);
-        if (message.Msg == WM_TIMER)
+        if (message.Msg == WM_TIMER) {
             ++Ticks[message.WParam];
+            if (OnTick)
+                OnTick(message.WParam);
+        }
     });
     HWND Handle() const { return Window.get(); }
+    // Processes events until timer id has ticked wanted more times; false when the ticks do not
+    // come before WaitFor gives up.
+    bool WaitForMoreTicks(intptr_t id, int wanted) {
+        int before = Ticks[id];
+        return WaitFor([&] { return Ticks[id] >= before + wanted; });
+    }
 };
 
 // Makes every timer creation fail while it lives.
@@ -60,8 +72,7 @@
     // A second kill of the same identifier finds no timer and returns false.
     EXPECT_FALSE(KillTimer(window.Handle(), 1));
     int ticksOfOne = window.Ticks[1];
-    int ticksOfSeven = window.Ticks[7];
-    ASSERT_TRUE(WaitFor([&] { return window.Ticks[7] >= ticksOfSeven + 3; }));
+    ASSERT_TRUE(window.WaitForMoreTicks(7, 3));
     // Timer 7 ticks three more times while timer 1's count stays, so the kill stopped only timer
     // 1.
     EXPECT_EQ(window.Ticks[1], ticksOfOne);
@@ -79,8 +90,7 @@
 
     ASSERT_NE(SetTimer(window.Handle(), 1, 60000), 0u);
     int ticks = window.Ticks[1];
-    int clockTicks = clock.Ticks[1];
-    ASSERT_TRUE(WaitFor([&] { return clock.Ticks[1] >= clockTicks + 5; }));
+    ASSERT_TRUE(clock.WaitForMoreTicks(1, 5));
     // Five clock ticks of 10 ms pass with no tick at the restored 60000 ms period.
     EXPECT_EQ(window.Ticks[1], ticks);
 }
@@ -151,6 +161,70 @@
     EXPECT_EQ(window.Perform(WM_USER + 1, 40, 2), 0);
 }
 
+TEST(UtilityWindow, TheSameIdentifierOnTwoWindowsIsTwoTimers) {
+    TickCounter killed;
+    TickCounter kept;
+    ASSERT_NE(SetTimer(killed.Handle(), 1, 10), 0u);
+    ASSERT_NE(SetTimer(kept.Handle(), 1, 10), 0u);
+    ASSERT_TRUE(killed.WaitForMoreTicks(1, 2));
+    ASSERT_TRUE(kept.WaitForMoreTicks(1, 2));
+
+    EXPECT_TRUE(KillTimer(killed.Handle(), 1));
+    int ticks = killed.Ticks[1];
+    ASSERT_TRUE(kept.WaitForMoreTicks(1, 5));
+    EXPECT_EQ(killed.Ticks[1], ticks);
+    // The other window's timer is still armed, so there is one to kill.
+    EXPECT_TRUE(KillTimer(kept.Handle(), 1));
+}
+
+TEST(UtilityWindow, ATimerKilledInItsOwnTickStaysQuietUntilSetAgain) {
+    TickCounter window;
+    TickCounter clock;
+    window.OnTick = [&](intptr_t) { EXPECT_TRUE(KillTimer(window.Handle(), 1)); };
+    ASSERT_NE(SetTimer(clock.Handle(), 1, 10), 0u);
+    ASSERT_NE(SetTimer(window.Handle(), 1, 10), 0u);
+    ASSERT_TRUE(window.WaitForMoreTicks(1, 1));
+    ASSERT_TRUE(clock.WaitForMoreTicks(1, 5));
+    EXPECT_EQ(window.Ticks[1], 1);
+    EXPECT_FALSE(KillTimer(window.Handle(), 1));
+
+    // Set again, the identifier ticks once more and is killed by that tick in turn.
+    ASSERT_NE(SetTimer(window.Handle(), 1, 10), 0u);
+    ASSERT_TRUE(window.WaitForMoreTicks(1, 1));
+    ASSERT_TRUE(clock.WaitForMoreTicks(1, 5));
+    EXPECT_EQ(window.Ticks[1], 2);
+}
+
+TEST(UtilityWindow, ATickCanStopItsTimerAndStartAnother) {
+    TickCounter window;
+    window.OnTick = [&](intptr_t id) {
+        if (id != 1)
+            return;
+        EXPECT_TRUE(KillTimer(window.Handle(), 1));
+        EXPECT_NE(SetTimer(window.Handle(), 2, 10), 0u);
+    };
+    ASSERT_NE(SetTimer(window.Handle(), 1, 10), 0u);
+    ASSERT_TRUE(window.WaitForMoreTicks(2, 3));
+    EXPECT_EQ(window.Ticks[1], 1);
+    EXPECT_EQ(window.Messages.front().WParam, 1);
+}
+
+TEST(UtilityWindow, ATimerKilledByATickOfItsWindowsOtherTimerStaysQuiet) {
+    TickCounter window;
+    int ticksWhenKilled = -1;
+    window.OnTick = [&](intptr_t id) {
+        if (id != 1 || ticksWhenKilled >= 0)
+            return;
+        ticksWhenKilled = window.Ticks[2];
+        EXPECT_TRUE(KillTimer(window.Handle(), 2));
+    };
+    // Armed together, so timer 2 is often due when the tick that kills it runs.
+    ASSERT_NE(SetTimer(window.Handle(), 1, 10), 0u);
+    ASSERT_NE(SetTimer(window.Handle(), 2, 10), 0u);
+    ASSERT_TRUE(window.WaitForMoreTicks(1, 6));
+    EXPECT_EQ(window.Ticks[2], ticksWhenKilled);
+}
+
 TEST(UtilityWindow, AFreedWindowGetsNoMoreTicks) {
     TickCounter clock;
     ASSERT_NE(SetTimer(clock.Handle(), 1, 10), 0u);
@@ -160,8 +234,7 @@
     freed.Window.reset();
     // Ticks stays readable after the window is freed, and its count must not grow.
     int ticks = freed.Ticks[1];
-    int clockTicks = clock.Ticks[1];
-    ASSERT_TRUE(WaitFor([&] { return clock.Ticks[1] >= clockTicks + 5; }));
+    ASSERT_TRUE(clock.WaitForMoreTicks(1, 5));
     EXPECT_EQ(freed.Ticks[1], ticks);
 }
 
@@ -192,8 +265,7 @@
     ASSERT_NE(SetTimer(self, 1, 10), 0u);
     ASSERT_NE(SetTimer(killer.get(), 1, 10), 0u);
     ASSERT_NE(SetTimer(other, 1, 10), 0u);
-    int clockTicks = clock.Ticks[1];
-    ASSERT_TRUE(WaitFor([&] { return clock.Ticks[1] >= clockTicks + 10; }));
+    ASSERT_TRUE(clock.WaitForMoreTicks(1, 10));
     EXPECT_EQ(selfTicks, 1);
     // Ten clock ticks later, other has had no tick beyond those counted when it was freed, even if
     // one was already queued.
